The console tests check the screen writer in screen mode, but nothing here says what reaches standard output in plain or json mode, or what a redraw puts back after the terminal was in other hands. A stray escape sequence in plain output, or a banner ahead of the json record, would go unnoticed. Please cover the screen routines being silent outside screen mode, the title and elapsed-time banners being silent in json mode, plain event lines with their masking and character set, the unframed job titles, and the redraw of text, colours and cursor.

The opening comment names the scope of these tests: screen control, the end routine, clock texts, hex conversion failures and tab handling, all checked on the bytes they write. Output modes and redrawing are missing from that list. The writer has three modes, `screen`, `plain` and `json`, and its contract is different in each. In screen mode the drawing bytes go out unchanged, in plain mode only event lines do, and in json mode neither does.

The gap matters because plain and json output are probably read by scripts and log files. One colour sequence from `set_color` or one bell from `beep` in such output is a real defect, and it does not show when somebody watches the DOS screen. The checks near `clear_screen`, for instance, only establish that the call writes `esc + "[2J"`. They would still hold if the same four bytes leaked into plain output.

The fixture has `written()`, which hands over what was shown since the last call, and `ends()`, which gives an exit status. Neither touches the output mode. Each mode check needs the same sequence: set the mode, act, collect the bytes, and return to screen mode. I put that sequence in one fixture helper, `shown_in`, which takes the mode and a `std::function`, just as `ends()` takes its action.

The order inside `shown_in` is deliberate. It calls `written()` before it restores `OutputMode::screen`, so buffered bytes are collected while the mode under test is still set. It does not discard bytes left over from before the call, so a caller has to start from an empty capture. In the two banner tests the earlier output has already been taken into `bytes`, and the new tests use the helper first or after a previous collection. If an action threw, the mode would stay changed, but none of these actions is meant to end the run, and the program reset between tests puts the writer back into screen mode.

For the screen routines I prefer one table over an extra expectation in each existing test. The table lists `locate`, `set_color`, `clear_screen`, `text`, `textf`, `raw`, `beep` and the writer's `redraw`. Each entry must write something in screen mode and the empty string in plain and in json mode. The screen mode half is important: without it, an entry that never writes anything, such as a `locate` with a column out of range, would pass the silence checks and prove nothing.

As an example, `console::locate(10, 5)` in screen mode gives a cursor sequence, so the first expectation of its entry holds. In plain mode the same call has to give "". If `locate` wrote its sequence regardless of the mode, the present checks would accept it, whereas the new entry would fail and name `locate` in its message.

The banners need more care. `show_title` and `show_access_time` may well have a plain form of their own, since `title_text` exists to supply the title for the plain start line. I therefore do not claim that they are silent in plain mode. Json mode is different, because drawing and event lines are both suppressed there, so both banners must write nothing. I check that where each banner is already tested, next to the expectations on its screen form.

The banner test is also the right place for `title_text`, which promises the title without its brackets. The loop already has the framed title in `c.title`, so I can require that "[ " plus `title_text(c.job)` plus " ]   \n" equals it. For job 2 the unframed text is "Down load  program for DOS/V Ver 1.06", including the two blanks after "load". Building the expectation from `c.title` avoids a second list of titles that could drift from the first. I leave out the result for no job, because which number stands for it would only be my assumption.

Event lines go the other way: `line()` writes in plain mode only and adds the line feed itself. The cases include an ordinary text and a name with the byte 0xE9, which must come through untouched. They also include an escape sequence, an embedded line feed and a bell. For the input "a", ESC, "[31mb" the expected output is "a?[31mb" and a line feed: the escape byte becomes a question mark and the harmless remainder stays readable. For "two\nlines" the result is "two?lines" and a line feed, so one event can never look like two. A further expectation writes two events in a row and wants both, in order, each on its own line.

Event text has to be in the locale's character set before it reaches `line()`, and `program_text` does that conversion. I check it first in the fixture's default state, where the code page 932 circle must come back unchanged, and then with both the locale kind and the writer's UTF-8 flag set, where it must become `utf8_circle`. I set both because I cannot assume which of the two `program_text` consults. The converted text is then sent through `line()`, since its bytes 0x97 and 0x8B could be mistaken for control characters by a careless mask. A locale that is neither of the two gets ASCII stand-ins, and I leave their exact spelling out because it would be a guess.

Redrawing needs a different kind of check. The exact bytes of a redraw are an implementation choice, so comparing them literally would tie the test to one drawing order. `ScreenGrid` renders bytes into cells, which allows a comparison of what the operator sees. I draw red text, cyan text with a tab in it, then select green and place the cursor elsewhere, and keep those bytes as `drawn`.

After `redraw()` the test writes "on" and renders the redraw's bytes. The comparison grid is rendered from `drawn` followed by the same "on". If the redraw leaves the cursor in the wrong place, the rows differ. If it leaves the wrong colour selected, "on" has the wrong colour. This covers cursor and colour without a separate query for either, and it begins with `clear_screen()` so that the starting picture is unambiguous.

The rows are compared in full, all 25 of them, while colours are compared only where a cell holds a visible character. A blank has no visible foreground colour, so a redraw may reasonably skip blanks or draw them in another colour. Demanding equal colours there would reject a correct screen. The blanks that the tab leaves between "cyan" and "end" are such cells: their position is checked through the row text, but their colour is not.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention redrawing and the output modes, as it would otherwise understate what is checked here. All names I call are declared in headers that are already included, so the include list needs no addition.

@@ -1,6 +1,6 @@
 // Screen control, the end routine, banners' clock texts, hex conversion
-// failures and the screen writer's tab handling, checked on the bytes they
-// write.
+// failures, the screen writer's tab handling and redrawing, and what each
+// output mode lets through, checked on the bytes they write.
 #include <gtest/gtest.h>
 
 #include "platform/hex_digits.h"
@@ -37,6 +37,16 @@
     // What has been written since the last call.
     std::string written() { return take_shown(); }
 
+    // What an action writes while the run shows itself in `mode`; the screen
+    // is back in screen mode afterwards.
+    std::string shown_in(platform::OutputMode mode, const std::function<void()>& action) {
+        platform::screen().set_mode(mode);
+        action();
+        const std::string bytes = written();
+        platform::screen().set_mode(platform::OutputMode::screen);
+        return bytes;
+    }
+
     // Runs something that may end the run; its exit status if it did.
     static std::optional<int> ends(const std::function<void()>& action) {
         return test::run_to_end(action).exit_status();
@@ -79,6 +89,31 @@
     }
     console::clear_screen();
     EXPECT_EQ(written(), esc + "[2J");
+}
+
+// Plain and json output take no cursor moves, colours, bells or screen text:
+// what draws in screen mode is silent there.
+TEST_F(ConsoleTest, ScreenRoutinesWriteOnlyInScreenMode) {
+    using platform::OutputMode;
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"locate", [] { console::locate(10, 5); }},
+        {"set_color", [] { console::set_color(2); }},
+        {"clear_screen", [] { console::clear_screen(); }},
+        {"text", [] { console::text("ab\x81\xA8"); }},
+        {"textf", [] { console::textf("%d blocks", 3); }},
+        {"raw", [] { console::raw("caf\xE9.bin"); }},
+        {"beep", [] { console::beep(1); }},
+        {"redraw", [] { platform::screen().redraw(); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(shown_in(OutputMode::screen, c.draw), "") << c.name;
+        EXPECT_EQ(shown_in(OutputMode::plain, c.draw), "") << c.name;
+        EXPECT_EQ(shown_in(OutputMode::json, c.draw), "") << c.name;
+    }
 }
 
 TEST_F(ConsoleTest, EndLinesAreWrittenByteForByte) {
@@ -201,6 +236,9 @@
     EXPECT_EQ(grid.text_at(49, 24, 13), std::string(13, ' '));   // blanked through column 61
     EXPECT_EQ(grid.text_at(62, 24, 9), std::string(9, '#'));
     EXPECT_TRUE(bytes.ends_with(esc + "[m"));
+    // Nothing may stand before the record of a json run.
+    const auto show = [] { console::show_access_time(platform::now_seconds() - 3723); };
+    EXPECT_EQ(shown_in(platform::OutputMode::json, show), "");
 }
 
 TEST_F(ConsoleTest, EveryJobBannerHasItsTitleAndAFramedNoticeOfTheSameWidth) {
@@ -226,6 +264,9 @@
         EXPECT_EQ(notice.size(), c.title.size()) << notice;
         EXPECT_EQ(notice.front(), '[');
         EXPECT_TRUE(notice.ends_with(" ]   \n")) << notice;
+        // The plain start line's title is the same one without its frame.
+        EXPECT_EQ("[ " + console::title_text(c.job) + " ]   \n", c.title);
+        EXPECT_EQ(shown_in(platform::OutputMode::json, [&] { console::show_title(c.job); }), "");
     }
 }
 
@@ -403,5 +444,73 @@
     EXPECT_EQ(written(), "\x81\xA8");
 }
 
+// An event line goes out in plain mode alone, and nothing in it can drive the
+// terminal or break it in two.
+TEST_F(ConsoleTest, EventLinesShowInPlainModeWithControlCharactersMasked) {
+    using platform::OutputMode;
+    struct Case {
+        std::string bytes, shown;
+    };
+    const Case cases[] = {
+        {"Normal end.", "Normal end.\n"},
+        {"caf\xE9.bin", "caf\xE9.bin\n"},   // a name's other bytes stay
+        {"a\x1b[31mb", "a?[31mb\n"},
+        {"two\nlines", "two?lines\n"},
+        {"bell\a", "bell?\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto event = [&] { platform::screen().line(c.bytes); };
+        EXPECT_EQ(shown_in(OutputMode::plain, event), c.shown);
+        EXPECT_EQ(shown_in(OutputMode::screen, event), "");
+        EXPECT_EQ(shown_in(OutputMode::json, event), "");
+    }
+    const auto two_events = [] {
+        platform::screen().line("first");
+        platform::screen().line("second");
+    };
+    EXPECT_EQ(shown_in(OutputMode::plain, two_events), "first\nsecond\n");
+}
+
+TEST_F(ConsoleTest, ProgramTextForEventLinesFollowsTheLocale) {
+    const std::string text = cp932_circle + " Normal end.";
+    EXPECT_EQ(platform::screen().program_text(text), text);
+    platform::set_locale_kind(platform::LocaleKind::utf8);
+    platform::screen().set_utf8(true);
+    const std::string converted = platform::screen().program_text(text);
+    EXPECT_EQ(converted, utf8_circle + " Normal end.");
+    // The bytes of a converted character are no control characters.
+    EXPECT_EQ(shown_in(platform::OutputMode::plain, [&] { platform::screen().line(converted); }), converted + "\n");
+}
+
+// After a redraw the screen reads as before, and the next text goes where it
+// would have gone, in the colour it would have had.
+TEST_F(ConsoleTest, RedrawRestoresTextColoursAndCursor) {
+    console::clear_screen();
+    console::locate(5, 3);
+    console::set_color(2);
+    console::text("red");
+    console::locate(1, 10);
+    console::set_color(5);
+    console::text("cyan\tend");
+    console::set_color(4);
+    console::locate(30, 12);
+    const std::string drawn = written();
+    platform::screen().redraw();
+    console::text("on");
+    const test::ScreenGrid before(drawn + "on");
+    const test::ScreenGrid after(written());
+    EXPECT_EQ(after.text_at(30, 12, 2), "on") << after.dump();
+    for (int row = 1; row <= test::ScreenGrid::rows; ++row) {
+        const std::string cells = before.row_text(row);
+        EXPECT_EQ(after.row_text(row), cells) << "row " << row;
+        for (int column = 1; column <= test::ScreenGrid::columns; ++column) {
+            if (cells[std::size_t(column - 1)] == ' ') continue;   // a blank shows no colour
+            EXPECT_EQ(after.colour_at(column, row), before.colour_at(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv7
